The progress window tests only look at the window once a split run is over. One check even says "closed before the outputs are saved", yet it would pass just as well if the window closed after the saves or after the report question. Make the tests pin down where the window and its hold on the dialog suite stand at each page, at the start of each save and at the report question. Also cover a run that finds a window left open, a run that follows a refused one, and two splits from one command. Keep the existing checks.

The message in `FollowsTheRunPageByPage` claims more than its check proves. `EXPECT_TRUE(shownDialogs().empty())` carries the text "closed before the outputs are saved", but it runs after `runViewerCommand` has returned. By then the pages, the saves and the report question are all over. The check proves that the window is gone at the end, and it says nothing about when the window went.

The order matters to the user. A window that still reads "Extracting page:" while files are being written, or that stands behind the question about the report, tells the user something false. The hold on the "ADM Dialog Suite" has the same gap. `suiteHoldCount` is compared with 0 after the run, so a hold that is released too late goes unnoticed as long as it is released at some point.

Take the three-page document of that test, with an A4, a letter and an A3 landscape page. The present checks see four sights, namely the old values "9" and "old" followed by three redraws, then one question, and at the end no dialog and no hold. If the run closed its window only after the last save, every one of those values would be the same and the test would still pass.

What is needed is a recording made while the run goes on. The redraws and the question already reach `RecordingUser` through its virtual functions. The saves do not, but the viewer has an interface for them: `SaveFollower` is told by `saveStarted` that the writing of a file begins, and `setSaveFollower` installs whoever wants to hear it. So I add a `FollowingUser` that is both a `RecordingUser` and a `SaveFollower`, and that keeps one `Moment` for each page redraw, each save and each question.

A `Moment` holds what happened, how many dialogs are on screen and how many holds the dialog suite has. For the three-page document the new list is "page 1", "page 2" and "page 3" with one window and one hold each, then three "save" entries and one "question" with zero of both. With the late close described above, each save would read one window and one hold, and the comparison would fail on exactly those entries.

I considered recording the opening and the closing of the window as moments too. At those two points the figures depend on whether the dialog manager updates its list before or after it tells the user, and that is a detail of the stand-in, not of the progress window. The first save with zero windows already proves that the close came earlier, so I leave both out. Notes are left out as well, because the note from the guard arrives whenever the run handles its messages, and no test should fix that page.

I also keep the path out of the "save" entry. The follower is given one, but these tests are about the window and the output names are a separate matter. The number of saves is enough, since one save belongs to one output file. `wholeRun` builds the expected list from the number of pages and the number of outputs, so that each test states just those two numbers.

The number of outputs only follows from the page sizes when the size table starts empty. Today `TheSourceClosedDuringASplitStaysOpenUntilTheRunEnds` sets `sizeClassTable.count` to 0 for itself. Several tests now depend on the same condition, so I move that line into `SetUp`. The test that had it gets the same starting state as before.

The follower is a global pointer, so its lifetime needs care. `FollowingUser` installs itself in its constructor and sets the pointer back to null in its destructor, which means that a failed `ASSERT` cannot leave a dangling follower for the next test. A copy would clear the pointer under the first object, so copying is deleted, as `UserAtTheViewer` does it.

`UserActingDuringTheSplit` now derives from `FollowingUser`, so both tests that use it can compare moments. For the source closed during the split, the pages are A4, letter and A4, which makes three pages and two outputs. The list is then three pages with the window up, two saves and the question. For the button pressed during the split I compare only the names through `order`, because the Options dialog may have its own holds on the suite and I do not want the test to rest on them. One pass through two pages, two saves and one question shows that the refused press started no second run.

Three situations get tests of their own. The first is a window that is still open when a run starts, which `progressOpen` promises to close. With the shown values 5 and "left over", the sights are two openings with those values and then the two pages. The moments must show one window and one hold at each page, not two, and this is what a run that stacks windows would break.

The second is a run after a refused one. A document whose permissions forbid assembling makes the page copy raise a host error, so `runViewerCommand` gives false, no output is saved and no question is asked. I do not assert whether the window is still up straight after the failure, because the comment on `progressOpen` allows for one that a failed run left open. What must hold is that `splitRunning` is false and that the next run over an ordinary document shows its own window and its own pages, with a single hold.

The third is two splits from one command. The Options dialog comes back after each split, so pressing "Split" twice and then "&Cancel" gives three modal showings. The progress sights are then six, two openings and four redraws, with the openings at positions 0 and 3. The order is the sequence of one run, twice over. The second run writes over the outputs of the first, which should be fine for a full save, and the source is not touched.

A document without pages needs only a small addition. It has no redraw, and with no pages there is no output, so I check that no save begins. Whether a report question comes in that case is not something this test states today, and I leave it so. The end-state checks on `shownDialogs` and `suiteHoldCount` all stay, since they still catch a window or a hold that outlives the run; only the message about the saves moves to the check that can prove it.

@@ -8,6 +8,7 @@
 #include "OptionsDialog.h"
 #include "PdfFixtures.h"
 #include "ProgressWindow.h"
+#include "SaveFollower.h"
 #include "SplitHooks.h"
 #include "SplitRun.h"
 #include "StandIn.h"
@@ -54,6 +55,82 @@
     return sights;
 }
 
+// One point of a run, with what stood on screen and what was held at that very point. The state
+// after the run cannot tell when the window went; a list of these can.
+struct Moment {
+    std::string what;   // "page N", "save" or "question"
+    size_t windows;     // dialogs on screen
+    int holds;          // of the dialog suite
+    bool operator==(const Moment& other) const
+    {
+        return what == other.what && windows == other.windows && holds == other.holds;
+    }
+};
+
+void PrintTo(const Moment& moment, std::ostream* out)
+{
+    *out << moment.what << " (windows " << moment.windows << ", holds " << moment.holds << ")";
+}
+
+// A recording user that hears of the saves too, and keeps the pages, saves and questions of a run
+// in one list. Notes stay out of it: the run may show one at any page.
+class FollowingUser : public RecordingUser, public SaveFollower {
+public:
+    FollowingUser() { setSaveFollower(this); }
+    ~FollowingUser() override { setSaveFollower(nullptr); }
+    FollowingUser(const FollowingUser&) = delete;
+    FollowingUser& operator=(const FollowingUser&) = delete;
+
+    std::vector<Moment> moments;
+    int saves = 0;
+
+    // What happened, without the state at each point.
+    std::vector<std::string> order() const
+    {
+        std::vector<std::string> names;
+        for (const Moment& moment : moments)
+            names.push_back(moment.what);
+        return names;
+    }
+
+    void dialogRedrawn(const ADMDialogRec& dialog) override
+    {
+        RecordingUser::dialogRedrawn(dialog);
+        if (!sights.back().modal)
+            keep("page " + sights.back().texts.at(PageCounterItem));
+    }
+    bool askConfirm(const char* question) override
+    {
+        keep("question");
+        return RecordingUser::askConfirm(question);
+    }
+    void saveStarted(const char*) override
+    {
+        ++saves;
+        keep("save");
+    }
+    void saveAdvanced(int) override {}
+
+private:
+    void keep(const std::string& what)
+    {
+        moments.push_back({what, shownDialogs().size(), suiteHoldCount("ADM Dialog Suite")});
+    }
+};
+
+// The moments of a run that goes well: one window, held once, at every page; neither window nor
+// hold from the first save on.
+std::vector<Moment> wholeRun(int pages, int outputs)
+{
+    std::vector<Moment> run;
+    for (int page = 1; page <= pages; ++page)
+        run.push_back({"page " + std::to_string(page), 1, 1});
+    for (int output = 0; output < outputs; ++output)
+        run.push_back({"save", 0, 0});
+    run.push_back({"question", 0, 0});
+    return run;
+}
+
 // runViewerCommand takes a function with one void* argument; this and the next adapter give the
 // calls that shape.
 void runSplitHere(void*) { runSplit(); }
@@ -65,6 +142,7 @@
     void SetUp() override
     {
         connectDialogHost();
+        sizeClassTable.count = 0;   // only classes that the test's own runs make
     }
 
     // Runs after a failed ASSERT too, and after tests that leave the window open on purpose. The
@@ -82,6 +160,18 @@
     {
         std::string path = directory + "/plan.pdf";
         writeSizedPdf(path, sizes);
+        ASSERT_TRUE(runViewerCommand(openView, path.data()));
+    }
+
+    // Opens a document that anyone may read but whose pages may not be copied out.
+    void openForbiddenPdf()
+    {
+        std::string path = directory + "/forbidden.pdf";
+        PdfRecipe recipe;
+        recipe.pages = {{595, 842}, {612, 792}};
+        recipe.ownerPassword = "owner";
+        recipe.forbidAssembly = true;
+        writePdf(path, recipe);
         ASSERT_TRUE(runViewerCommand(openView, path.data()));
     }
 
@@ -127,7 +217,7 @@
 {
     setShownValues(9, "old");
     openPdf({a4Portrait, letterPortrait, a3Landscape});
-    RecordingUser user;
+    FollowingUser user;
     UserAtTheViewer atTheViewer(user);
     ASSERT_TRUE(runViewerCommand(runSplitHere, nullptr));
     // The window opens before the first page is handled, so the first sight still has the old
@@ -139,7 +229,8 @@
                                          {"3", "16.53x11.69", true},
                                      }));
     EXPECT_EQ(user.questions.size(), 1u);
-    EXPECT_TRUE(shownDialogs().empty()) << "closed before the outputs are saved";
+    EXPECT_EQ(user.moments, wholeRun(3, 3)) << "closed before the outputs are saved";
+    EXPECT_TRUE(shownDialogs().empty());
     EXPECT_EQ(suiteHoldCount("ADM Dialog Suite"), 0);
 }
 
@@ -147,12 +238,13 @@
 {
     setShownValues(4, "4.00x4.00");
     openPdf({});
-    RecordingUser user;
+    FollowingUser user;
     UserAtTheViewer atTheViewer(user);
     ASSERT_TRUE(runViewerCommand(runSplitHere, nullptr));
     // With no page there is no redraw, so the values held before the run are all that is ever
     // shown.
     EXPECT_EQ(progressSights(user), (std::vector<Shown>{{"4", "4.00x4.00", false}}));
+    EXPECT_EQ(user.saves, 0) << "no page, no output";
     EXPECT_TRUE(shownDialogs().empty());
     EXPECT_EQ(suiteHoldCount("ADM Dialog Suite"), 0);
 }
@@ -195,18 +287,69 @@
     EXPECT_EQ(shownDialogs().size(), 1u) << "a fresh window after closing";
 }
 
+TEST_F(ProgressWindow, ARunReplacesAWindowLeftOpen)
+{
+    setShownValues(5, "left over");
+    openPdf({a4Portrait, letterPortrait});
+    FollowingUser user;
+    UserAtTheViewer atTheViewer(user);
+    progressOpen();
+    ASSERT_EQ(shownDialogs().size(), 1u);
+    ASSERT_TRUE(runViewerCommand(runSplitHere, nullptr));
+    // The run opens a window of its own, which still starts with the values held before it.
+    EXPECT_EQ(progressSights(user), (std::vector<Shown>{
+                                         {"5", "left over", false},
+                                         {"5", "left over", false},
+                                         {"1", "8.26x11.69", true},
+                                         {"2", "8.50x11.00", true},
+                                     }));
+    EXPECT_EQ(user.moments, wholeRun(2, 2)) << "one window and one hold, not two";
+    EXPECT_TRUE(shownDialogs().empty());
+    EXPECT_EQ(suiteHoldCount("ADM Dialog Suite"), 0);
+}
+
+TEST_F(ProgressWindow, ARunAfterARefusedOneShowsItsOwnPages)
+{
+    openForbiddenPdf();
+    {
+        FollowingUser user;
+        UserAtTheViewer atTheViewer(user);
+        EXPECT_FALSE(runViewerCommand(runSplitHere, nullptr)) << "the pages may not be copied";
+        EXPECT_FALSE(user.notes.empty()) << "the user is told";
+        EXPECT_EQ(user.saves, 0);
+        EXPECT_TRUE(user.questions.empty());
+    }
+    EXPECT_FALSE(splitRunning());
+    closeDocumentView(activeDocumentView());
+
+    // Whatever the refused run left behind, the next one has one window and one hold.
+    setShownValues(6, "before");
+    openPdf({letterPortrait, a4Portrait});
+    FollowingUser user;
+    UserAtTheViewer atTheViewer(user);
+    ASSERT_TRUE(runViewerCommand(runSplitHere, nullptr));
+    EXPECT_EQ(progressSights(user), (std::vector<Shown>{
+                                         {"6", "before", false},
+                                         {"1", "8.50x11.00", true},
+                                         {"2", "8.26x11.69", true},
+                                     }));
+    EXPECT_EQ(user.moments, wholeRun(2, 2));
+    EXPECT_TRUE(shownDialogs().empty());
+    EXPECT_EQ(suiteHoldCount("ADM Dialog Suite"), 0);
+}
+
 void pressToolButton(void*) { runSplitCommand(nullptr); }
 
 // Does something once the split is under way: it waits in the message queue
 // until the run lets the viewer handle messages.
-class UserActingDuringTheSplit : public RecordingUser {
+class UserActingDuringTheSplit : public FollowingUser {
 public:
     explicit UserActingDuringTheSplit(StandInTask act) : act(act) {}
     // Records the sight first, then posts the task. Posting does not run it here, inside the
     // redraw, but later, when messages are handled.
     void dialogRedrawn(const ADMDialogRec& dialog) override
     {
-        RecordingUser::dialogRedrawn(dialog);
+        FollowingUser::dialogRedrawn(dialog);
         if (act != nullptr)
             standInPostTask(act, nullptr);
         // Every page redraws the window; clearing the task makes only the first redraw post it.
@@ -232,19 +375,42 @@
     EXPECT_EQ(user.notes, std::vector<std::string>{"A split is already running!"});
     EXPECT_EQ(user.questions.size(), 1u) << "the run went on to its report";
     EXPECT_EQ(user.modalShowings(), 2) << "the second press showed no dialog";
+    EXPECT_EQ(user.order(), (std::vector<std::string>{"page 1", "page 2", "save", "save", "question"}))
+        << "the second press started no run";
     EXPECT_EQ(user.stepsLeft(), 0u);
 }
 
+TEST_F(ProgressWindow, EachSplitOfOneCommandOpensAWindowOfItsOwn)
+{
+    openPdf({a4Portrait, letterPortrait});
+    FollowingUser user;
+    user.press("Split");
+    user.press("Split");
+    user.press("&Cancel");
+    UserAtTheViewer atTheViewer(user);
+    ASSERT_TRUE(runViewerCommand(runCommand, nullptr));
+    EXPECT_EQ(user.modalShowings(), 3) << "the Options dialog comes back after each split";
+    EXPECT_EQ(user.stepsLeft(), 0u);
+    // One opening and two pages for each split.
+    std::vector<Shown> sights = progressSights(user);
+    ASSERT_EQ(sights.size(), 6u);
+    EXPECT_FALSE(sights[0].redraw);
+    EXPECT_FALSE(sights[3].redraw);
+    EXPECT_EQ(user.order(), (std::vector<std::string>{"page 1", "page 2", "save", "save", "question",
+                                                      "page 1", "page 2", "save", "save", "question"}));
+    EXPECT_TRUE(shownDialogs().empty());
+}
+
 void closeActiveView(void*) { closeDocumentView(activeDocumentView()); }
 
 TEST_F(ProgressWindow, TheSourceClosedDuringASplitStaysOpenUntilTheRunEnds)
 {
     openPdf({a4Portrait, letterPortrait, a4Portrait});
-    sizeClassTable.count = 0;   // only classes that this run makes
     UserActingDuringTheSplit user(closeActiveView);
     UserAtTheViewer atTheViewer(user);
     EXPECT_TRUE(runViewerCommand(runSplitHere, nullptr)) << lastHostError();
     EXPECT_EQ(activeDocumentView(), nullptr) << "the view was closed";
+    EXPECT_EQ(user.moments, wholeRun(3, 2)) << "the window followed every page all the same";
     EXPECT_EQ(user.questions.size(), 1u) << "the run went on to its report";
     // The close is posted at the first redraw, so page 3 in this output and page 2 in the next
     // show that the source could still be read after that.
